With stage dumps switched on, the end correction and the bend refinement pass their polygon to the dump hook under the same two file names. In `ctrlout_corrected.bnd` the refined polygon therefore takes the place of the end-corrected one, and neither dump shows where the break pairs lie. Please dump each of the two stages to its own file as well, `ctrlout_ends.bnd` and `ctrlout_bends.bnd`, holding that stage's polygon and the sections between its break pairs in a second colour. The existing dumps stay as they are, and fitting results must not change.

`dumpPolygon` is the one place where this code passes a corrected polygon to `fitterDumpHook`. It makes two calls: one for `splineall.bnd` with the append argument set to 1, and one for `ctrlout_corrected.bnd` without it. `freeFormCorrectEnds` calls it after its commit, and `freeFormRefineBends` calls it after its own commit when `inserted > 0`. Both callers pass only the polygon and its count, so nothing in a dump says which stage it came from.

That makes the dumps weak exactly where they are needed. If both stages run in one fit, the second `ctrlout_corrected.bnd` replaces the first, and the end-corrected polygon survives only as one polyline among others in `splineall.bnd`. The breaks are missing altogether, although the end correction may move them and the refinement works section by section between break pairs. Someone asking why a vertex was put beside a section has to work out the section's position by hand.

I want each stage to have a file of its own, with the sections drawn over the polygon. `dumpPolygon` gets a stage name and the breaks, and after the two existing calls it makes a third one for `ctrlout_<stage>.bnd`. This call does not append, so a new dump starts the file again. The sections then follow as appended two-point polylines in the next colour, so they can be told apart from the polygon.

Renaming `ctrlout_corrected.bnd` per stage would be shorter, but anyone who opens that file for the latest polygon would lose it. Putting the sections into `splineall.bnd` would mix them with the polylines that already accumulate there. Leaving both files alone and adding a third costs one more hook call and a short loop, only with the switch on.

A break is only a parameter, so each section end needs a value. I could look up the vertex with an equal x, but a break need not match a vertex exactly, and an exact comparison would then find nothing. Reading the polygon at the break works in both cases. `polygonValue` walks the legs until it finds the one that holds x and interpolates with `lineValue`. That helper exists already but stands further down the file, so it moves up beside `midpoint`, with its formula unchanged.

Take the polygon (0, 0), (4, 2), (5, 2), (9, 0) with breaks 4 and 5. Today a call to `dumpPolygon` gives the hook this polygon twice and no trace of the breaks. Afterwards the hook gets the same two calls, then the four vertices for the stage file, then the polyline (4, 2) to (5, 2). At x = 4 the first leg gives 0 + 2 * 4 / 4 = 2, and at x = 5 the second leg gives 2.

A break between vertices works too. For (0, 0), (2, 1), (6, 3), (10, 1) with breaks 4 and 6, the value at 4 comes from the leg from x = 2 to x = 6 and is 1 + 2 * 2 / 4 = 2, while the value at 6 is 3. The section is drawn from (4, 2) to (6, 3). A break at or before the first vertex takes the first vertex's value, and one past the last vertex takes the last vertex's value. Interpolation runs only when x is greater than the leg's start and not greater than its end, so the division never meets a leg of zero length.

Without breaks the section loop does not run, so a null `breaks` with a count of 0 is never read. An unpaired last break has no section and is left out, because the loop condition is `2 * r + 1 < breakCount`. The end correction passes its breaks in the order in which they stand after it has moved them, and I take them in pairs as they come. The section arrays hold two doubles each on the stack, so the dump needs no further allocation. The early return on `stageDumps == 0` stays first, so an ordinary fit does none of this work.

The refinement still dumps only when it has added vertices. When it adds none, its polygon is the one it was given, and I prefer to keep that condition rather than change when the existing files are written. One consequence is that a `ctrlout_bends.bnd` from an earlier fit could remain if the cleanup of old dumps works from a list of names. That cleanup belongs to other code and still has to be checked. In this system `fitterDumpHook` writes nothing, so the gain comes wherever the hook is given a body.

A test can run both functions with `stageDumps` set to 1 and to 0 and compare return values, polygon, knots and breaks, which must be identical. If a recording hook is linked in, it should pin the order of the calls, the file name of each stage, the append argument on the sections, and the section points from the two examples above.

@@ -85,6 +85,21 @@
 
 Point2 midpoint(Point2 a, Point2 b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
 
+double lineValue(Point2 a, Point2 b, double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
+
+// The value at x of a polygon of one or more vertices; before the first and after the last vertex that
+// vertex's value.
+double polygonValue(const double* polygon, std::int32_t count, double x) {
+  Point2 a{polygon[0], polygon[1]};
+  if (!(a.x < x)) return a.y;
+  for (std::int32_t k = 1; k < count; ++k) {
+    const Point2 b{polygon[3 * places(k)], polygon[3 * places(k) + 1]};
+    if (x <= b.x) return lineValue(a, b, x);
+    a = b;
+  }
+  return a.y;
+}
+
 void replaceBreaks(double* breaks, std::int32_t breakCount, double from, double to, bool firstOnly) {
   for (std::int32_t i = 0; i < breakCount; ++i) {
     if (breaks[i] != from) continue;
@@ -93,7 +108,24 @@
   }
 }
 
-void dumpPolygon(const double* polygon, std::int32_t count) {
+// Appends the section of each break pair to the dump `file`: the chord between the polygon's points at
+// the two breaks, in the colour after the polygon's. An unpaired last break has no section.
+void dumpSections(const char* file, const double* polygon, std::int32_t count, const double* breaks,
+                  std::int32_t breakCount) {
+  for (std::int32_t r = 0; 2 * r + 1 < breakCount; ++r) {
+    double xs[2], ys[2];
+    for (std::int32_t k = 0; k < 2; ++k) {
+      xs[k] = breaks[2 * r + k];
+      ys[k] = polygonValue(polygon, count, xs[k]);
+    }
+    fitterDumpHook(file, xs, ys, 2, 0.0, kFreeFormDumpLayer, kFreeFormDumpColour + 1, 1);
+  }
+}
+
+// The polygon as a stage leaves it: added to splineall.bnd, alone in ctrlout_corrected.bnd (where the
+// last stage's stays), and with its sections in the stage's own ctrlout_<stage>.bnd.
+void dumpPolygon(const char* stage, const double* polygon, std::int32_t count, const double* breaks,
+                 std::int32_t breakCount) {
   if (freeFormDebugSwitches().stageDumps == 0) return;
   auto xs = tryAllocArray<double>(places(count));
   auto ys = tryAllocArray<double>(places(count));
@@ -107,6 +139,9 @@
   fitterDumpHook(file, xs.get(), ys.get(), count, 0.0, kFreeFormDumpLayer, kFreeFormDumpColour, 1);
   std::snprintf(file, sizeof file, "%s/ctrlout_corrected.bnd", kFreeFormDumpDir);
   fitterDumpHook(file, xs.get(), ys.get(), count, 0.0, kFreeFormDumpLayer, kFreeFormDumpColour);
+  std::snprintf(file, sizeof file, "%s/ctrlout_%s.bnd", kFreeFormDumpDir, stage);
+  fitterDumpHook(file, xs.get(), ys.get(), count, 0.0, kFreeFormDumpLayer, kFreeFormDumpColour);
+  dumpSections(file, polygon, count, breaks, breakCount);
 }
 
 // One end of the polygon, seen from that end: vertex(0) is the end vertex, vertex(k) the k-th inwards.
@@ -182,8 +217,6 @@
 
 Point2 minus(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
 
-double lineValue(Point2 a, Point2 b, double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
-
 }  // namespace
 
 std::int16_t freeFormCorrectEnds(FreeLineCorridor* corridor, const double* /*Svec*/, std::int32_t hasStart,
@@ -209,7 +242,7 @@
     changed = 1;
   }
   if (!work.commit(polygon, count, knots, knotCount)) return 0;
-  dumpPolygon(polygon.get(), count);
+  dumpPolygon("ends", polygon.get(), count, breaks, breakCount);
   return ok ? 1 : 0;
 }
 
@@ -264,7 +297,7 @@
   }
   if (inserted > 0) {
     if (!work.commit(polygon, count, knots, knotCount)) return 0;
-    dumpPolygon(polygon.get(), count);
+    dumpPolygon("bends", polygon.get(), count, breaks, breakCount);
   }
   vertexIndex = std::move(vIdx);
   sampleIndex = std::move(sIdx);
